A picker with a check box is awkward to use from the keyboard while it holds no date. Focus aimed at the picker goes to the greyed editor, Enter on the box does not move on as it does in the editor, and a digit typed on the box is lost. Focus should go to the box while it is unticked. Enter and Shift+Enter should work there too, and a digit should tick the box and start the entry. In a ticked picker's editor, Ctrl+Delete should untick the box, leaving focus on it. Read-only editors must not react to digits or Ctrl+Delete.

The picker is made of two widgets, but its keyboard support only knows one of them. The constructor makes the editor the focus proxy once and for all, and the event filter acts only when `watched == m_edit`. That suits a picker that holds a date. When the box is unticked, `UpdateEnabled` disables the editor, so the one widget that the keyboard code serves is the one that cannot take keys.

The focus proxy is the first symptom. A form that calls `setFocus()` on an unticked picker addresses a disabled `QDateTimeEdit`, and a disabled widget gets no key events. The user has to reach for the mouse or tab about to find the box. Several query forms call `SetChecked(false)` on their pickers, so the null state is an ordinary one and not a corner case.

Enter is the second symptom. In the editor it moves the focus like Tab, and Shift+Enter moves it back. The box has no event filter, so Enter goes to `QCheckBox` itself, which leaves it unhandled. In a dialog the key then probably reaches the default button, which is a nasty surprise for someone who enters data by pressing Enter from field to field.

The remaining friction is in changing between null and a date. To enter a date, the user has to press Space on the box, move to the editor and only then type. To go back to null, the user has to return to the box and press Space again. A digit typed on the box can only mean the start of a date or time, so I let it do the ticking and the move in one go. For the other direction I want one key in the editor that unticks the box.

I choose Ctrl+Delete for that and not plain Delete or Backspace, because those two are how people correct a section of the date. Taking them over would break normal editing. Escape is also out, because dialogs use it to close. Ctrl+Delete only unticks the box and does not go through `SetAsDateTime` with a null value, so it does the same as clicking the box: the greyed date stays in the editor and comes back when the box is ticked again.

The focus proxy belongs in `UpdateEnabled`, because that is where the enabled state is settled. The `toggled` handler calls it, and so does the end of the constructor, so the separate `setFocusProxy(m_edit)` call there is no longer needed. A ticked picker, or one without a box, points at the editor, and an unticked one points at the box. `Checked()` is always true without a box, so the branch that uses `m_checkBox` never meets a null pointer.

Disabling a widget that holds the focus has a side effect in Qt: the focus moves on to the next control. After Ctrl+Delete the user would land in some other field. `UpdateEnabled` therefore gives the focus to the box before it greys the editor. I compare with `window()->focusWidget()` and not with `hasFocus()`, because the former also holds when the window is not active. The rule applies as well when a program call unticks the box while the user is in the editor, and staying on the same picker seems right there too.

In the event filter, the key handling moves out of the editor-only branch and serves both widgets, while the focus colours stay with the editor. Enter is handled first and in the same way for both. On an unticked box, `focusNextPrevChild` skips the disabled editor and goes to the next control. On a ticked box it goes to the editor, just as Tab does.

For a digit on the box the order matters. `SetChecked(true)` has to come first, since it enables the editor. Then the editor gets the focus and its first section is selected, and after that the same key event is sent to it. I select the section explicitly so that the result does not depend on whether a focus event arrives. Take an unticked `dtkDate` picker whose box has the focus, and the key 2. Today the box stays unticked and `AsDate()` stays invalid. With the change, `Checked()` becomes true, the editor has the focus, and the 2 replaces the selected year as if the user had typed it there.

One consequence is that `Changed` fires at the tick, when the getters return the date that was greyed until then, and again as the typed value takes effect. That equals what happens today when someone ticks the box and then types, so listeners already have to cope with it. Digits with Ctrl, Alt or Meta are left alone, since they may be shortcuts. Shift is allowed, because some keyboard layouts need it for digits. A read-only editor ignores both new keys, and Ctrl+Delete also does nothing special when the box itself is disabled or absent.

I considered letting a tick by mouse or Space jump to the editor as well. It would save a key, but someone who toggles the box twice with Space would find the second press going into the date. Enter from the ticked box already leads there, so I leave ticking as it is. What still has to be checked is the tab order in forms that call `setTabOrder` with a picker, because Qt takes the focus proxy into account there and an unticked picker now offers the box.

Tests should pin down the state after each key. On a shown, unticked picker, `focusProxy()` is `CheckBox()`, and after `SetChecked(true)` it is `Editor()`. A 2 sent to the box should leave the picker ticked with the editor as the window's focus widget. Ctrl+Delete sent to the editor of a ticked picker should make `AsDate()` invalid, where today it stays valid, and should leave the focus on the box. With `Editor()->setReadOnly(true)` neither key should change `Checked()`, and without a box Ctrl+Delete should leave `AsDate()` valid. A second control beside the picker is enough to check Enter and Shift+Enter from the box.

@@ -2,18 +2,39 @@
  * Lays out an optional check box beside a date-time editor and lets the box decide whether each
  * typed getter returns the editor's value or null. Toggling the box re-enables or greys the editor
  * and emits Changed. Null setters put the current date and time in the editor and untick the box,
- * so null is held by the box, not by the editor. An event filter on the editor gives it focus
- * colours and makes Enter move the focus like Tab.
+ * so null is held by the box, not by the editor. The focus goes to whichever of the two is in use:
+ * the editor when there is a date, the box when there is none. An event filter gives the editor
+ * focus colours and makes Enter move the focus like Tab from both. It also lets a digit typed on
+ * the box start a date, and Ctrl+Delete in the editor go back to null.
  */
 #include "framework/tyldatetimepicker.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 
 #include "data/formats.h"
 #include "framework/focuscolours.h"
+
+namespace {
+// Enter on the main keys or on the keypad.
+bool IsEnter(const QKeyEvent* key) {
+  return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// A digit typed as text. Shift is allowed, since some keyboard layouts need it for digits.
+bool IsDigit(const QKeyEvent* key) {
+  return key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9 &&
+         !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Ctrl+Delete makes the picker null; plain Delete stays with the editor for correcting a section.
+bool IsClear(const QKeyEvent* key) {
+  return key->key() == Qt::Key_Delete && key->modifiers().testFlag(Qt::ControlModifier);
+}
+}  // namespace
 
 TylDateTimePicker::TylDateTimePicker(QWidget* parent, bool showCheckbox, TKind kind) : QWidget(parent) {
   auto* layout = new QHBoxLayout(this);
@@ -22,6 +43,7 @@
   if (showCheckbox) {
     m_checkBox = new QCheckBox(this);
     m_checkBox->setChecked(false);
+    m_checkBox->installEventFilter(this);
     layout->addWidget(m_checkBox);
     // Toggling the box counts as a change of value, since the getters switch between the date and
     // null.
@@ -37,7 +59,6 @@
                                                  : QStringLiteral("HH:mm:ss"));
   m_edit->installEventFilter(this);
   layout->addWidget(m_edit, 1);
-  setFocusProxy(m_edit);
   connect(m_edit, &QDateTimeEdit::dateTimeChanged, this, &TylDateTimePicker::Changed);
   UpdateEnabled();
 }
@@ -52,8 +73,18 @@
 }
 
 void TylDateTimePicker::UpdateEnabled() {
+  const bool checked = Checked();
+  // Greying the editor while it has the focus would send the focus on to the next control, so the
+  // box takes it first.
+  if (!checked && window()->focusWidget() == m_edit) m_checkBox->setFocus();
   // An unchecked picker shows its date greyed, as "no date"; ticking the box takes it.
-  m_edit->setEnabled(Checked());
+  m_edit->setEnabled(checked);
+  // A greyed editor takes no keys, so the box stands for the picker until it is ticked.
+  if (checked) {
+    setFocusProxy(m_edit);
+  } else {
+    setFocusProxy(m_checkBox);
+  }
 }
 
 QDate TylDateTimePicker::AsDate() const {
@@ -104,14 +135,28 @@
       FocusColours::SetBackground(m_edit, FocusColours::Aqua);
     } else if (event->type() == QEvent::FocusOut) {
       FocusColours::SetBackground(m_edit, FocusColours::Window);
-    } else if (event->type() == QEvent::KeyPress) {
-      auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        // Enter goes to the next control and Shift+Enter to the previous one; returning true keeps
-        // the key from the editor.
-        focusNextPrevChild(!(key->modifiers() & Qt::ShiftModifier));
-        return true;
-      }
+    }
+  }
+  if (event->type() == QEvent::KeyPress && (watched == m_edit || watched == m_checkBox)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (IsEnter(key)) {
+      // Enter goes to the next control and Shift+Enter to the previous one; returning true keeps
+      // the key from the editor and the box.
+      focusNextPrevChild(!(key->modifiers() & Qt::ShiftModifier));
+      return true;
+    }
+    if (watched == m_edit && IsClear(key) && m_checkBox && m_checkBox->isEnabled() &&
+        !m_edit->isReadOnly()) {
+      SetChecked(false);
+      return true;
+    }
+    if (watched == m_checkBox && IsDigit(key) && !m_edit->isReadOnly()) {
+      // Ticking enables the editor, which then gets the digit as the start of its first section.
+      SetChecked(true);
+      m_edit->setFocus(Qt::TabFocusReason);
+      m_edit->setSelectedSection(m_edit->sectionAt(0));
+      QCoreApplication::sendEvent(m_edit, key);
+      return true;
     }
   }
   return QWidget::eventFilter(watched, event);
